The masked entry fuzz target barely tests the entry's two other forms. It accepts any TypedText made of digits, even an empty one after digits were typed, and any BlankedText of the mask's length. Wherever the prompt is not itself a digit, both should have to match the entry exactly, and a failure should show what was found and expected, so that a wrong value handed to programs is caught.

After each step, checkShape asks two things of the derived forms: every character of m.TypedText() satisfies isDigit, and m.BlankedText() is as long as the mask. Neither compares a form with the entry it comes from. The first check is a loop over the returned text, so an empty result runs it zero times and passes. Dropped, repeated or reordered digits pass too, and the second check ignores content entirely. The control documents TypedText as the typed digits in order, without literals or prompt characters, and BlankedText as the entry with a blank in every position not yet typed. Programs can read both by member number, so a wrong value there matters as much as a wrong entry.

Take the mask "##/##", the prompt "_" and the entry "1_/_2". Today a TypedText of "", "21" or "1" goes through, and so does a BlankedText of "1_/_2", which has the right five characters but no blanks. With the new comparison, the loop over the mask builds "12" and "1 / 2" as the expected values, and any of those wrong answers aborts with both the found and the expected text in the detail.

I derive the expected values from the mask, the entry and the prompt, because those three determine both forms. The alternative is to keep a model of what the user typed through every key, paste and selection. That would reimplement the control inside its own test, and the model could be wrong in the same places. A position counts as untyped only when the mask has "#" there and the entry shows the prompt. A literal that happens to equal the prompt therefore stays as it is in the blanked text, and a literal digit in the mask never counts as typed.

The awkward case is a prompt that is itself a digit. With the mask "##", the prompt "5" and the entry "51", the first position may be empty or may hold a typed 5, and the entry alone cannot say which. The documented wording does not settle that case either, so I return before the exact comparison when isDigit(prompt) is true. The digit check and the length check run before that return, so such inputs keep the coverage they have now. A prompt of a space needs no special treatment, because blanking it gives the same character.

Both forms are read once into locals, so that the checks and the failure detail refer to the same values. The comment at the top of the file lists the invariants, so it has to mention the new one together with the digit prompt exception. Useful seeds for the corpus would be a partly filled entry with a gap between its digits, a mask whose literals include a digit or the prompt character, and a digit prompt. The comparison relies on the control using an ordinary space as its blank, which is probably so, but replaying the existing corpus should confirm it.

@@ -1,9 +1,10 @@
 // The masked entry given any mask and prompt and then a run of the user's keys, pastes, clicks
 // and selections, and of code setting its text, mask and prompt. After every step the entry
 // keeps the mask's shape: as long as the mask, its literals in place, a digit or the prompt in
-// every "#"; the line shows the entry; with nothing selected the caret rests on a "#" or after
-// the last position; every change of the entry raised Change, and a single key that changed
-// nothing raised none.
+// every "#"; the line shows the entry; the typed and the blanked text are those of the entry
+// (compared exactly unless the prompt is itself a digit); with nothing selected the caret rests
+// on a "#" or after the last position; every change of the entry raised Change, and a single key
+// that changed nothing raised none.
 #include "app_fixture.h"
 #include "controls/form.h"
 #include "controls/masked_edit.h"
@@ -93,9 +94,28 @@
         const int caret = line->cursorPosition();
         FUZZ_CHECK(caret == mask.size() || (caret >= 0 && caret < mask.size() && mask[caret] == u'#'), where);
     }
-    for (const QChar c : m.TypedText())
-        FUZZ_CHECK(isDigit(c), where + QStringLiteral(" typed \"%1\"").arg(m.TypedText()));
-    FUZZ_CHECK(m.BlankedText().size() == mask.size(), where);
+    const QString typed = m.TypedText();
+    const QString blanked = m.BlankedText();
+    const QString found = where + QStringLiteral(" typed \"%1\" blanked \"%2\"").arg(typed, blanked);
+    for (const QChar c : typed)
+        FUZZ_CHECK(isDigit(c), found);
+    FUZZ_CHECK(blanked.size() == mask.size(), found);
+    // With a digit as the prompt, the entry does not tell a typed digit from a position not yet
+    // typed, so there is nothing exact to compare with.
+    if (isDigit(prompt))
+        return;
+    // With mask "##/##", prompt "_" and entry "1_/_2", the typed text is "12" and the blanked
+    // text "1 / 2". A literal equal to the prompt stays in the blanked text.
+    QString expectedTyped;
+    QString expectedBlanked;
+    for (qsizetype p = 0; p < mask.size(); ++p) {
+        const bool untyped = mask[p] == u'#' && entry[p] == prompt;
+        expectedBlanked += untyped ? QChar(u' ') : entry[p];
+        if (mask[p] == u'#' && !untyped)
+            expectedTyped += entry[p];
+    }
+    FUZZ_CHECK(typed == expectedTyped, found + QStringLiteral(" expected typed \"%1\"").arg(expectedTyped));
+    FUZZ_CHECK(blanked == expectedBlanked, found + QStringLiteral(" expected blanked \"%1\"").arg(expectedBlanked));
 }
 
 // A point inside the line at a fraction of its width.
